The two look-ups on "csch", rate_in_force and VF_CSCH, each carry their own handwritten copy of noting the table's record and order, switching to order 1 and putting things back. VF_CSCH restores the order in two separate places, and create_rates_table likewise selects the caller's area again in two. A later change can easily miss one of these and leave a caller on the wrong row, order or area. The look-ups should share one statement of these steps, and create_rates_table should restore the area in one place. Results, messages and the row left current must stay as they are.

Both look-ups work on a table that the caller already has open, so each must leave it in a defined state. At present rate_in_force and VF_CSCH both begin by storing area.recno() in saved_record and area.order() in saved_order. Both then call area.set_order(1), do their search, and finish with a conditional go_to(saved_record) followed by set_order(saved_order). That is one protocol written out twice, and nothing ties the two copies together.

VF_CSCH makes it a little worse, because it has a second way out. When the seek reports a match but the current row's key does not begin with the one sought, it sets the saved order by hand and then calls services::H_END. The order is therefore restored in two places within one function. Anyone who adds another exit has to remember the same call, and forgetting it would leave the caller's table in order 1 with no error at the point of the mistake.

create_rates_table has the same weakness with a different piece of state. It selects the previous area once in the branch for a failed open and once more at the end, after closing the new table. Both calls are correct today. They still state one rule, that the caller gets its own area back, in two places that have to agree.

For the look-ups I introduce a small class, CurrencyOrder, in the anonymous namespace. Its constructor notes the record and the order and then switches to order 1. Its end function takes keep_row: when that is false it goes to the noted record first, and in both cases it then sets the noted order. The sequence matters, because today go_to runs while order 1 is still controlling and the order is changed afterwards. I keep that sequence rather than risk a different final position.

The obvious alternative is a destructor that restores the order. I decide against it for two reasons. First, the present code restores nothing when an error is raised in the middle of a seek, and a destructor would quietly change what an error handler finds. Second, moving a table or changing its order can probably raise an error, and a destructor is the wrong place for that. An explicit end keeps today's behaviour, at the price that each look-up has to call it.

Another candidate is xb::table::ExactLookup, which other parts of the rates code already use with keys from currency_date_key. Here the searches differ: rate_in_force seeks softly and may step on over several rows, and VF_CSCH follows the SET SOFTSEEK setting and has its own check for a damaged index. Whether ExactLookup could serve either of them would have to be checked, and I do not want this cleanup to rest on that. A local class that only does the bookkeeping leaves both searches alone.

The prefix test moves into the same class as on_key. Today it is the lambda key_here inside VF_CSCH, which reads current_key(1), while set_order(1) is written separately in both functions. With the switch and the test side by side, the number 1 becomes a single constant, kOrder, and the test cannot drift to another order than the one the table was put in. The test itself is unchanged: not at end of file, not deleted, and the first key.size() characters equal.

An empty key needs care, since comparing zero characters succeeds on any live row. The guard !key.empty() therefore stays in VF_CSCH in front of the fast path, with its reason beside it. I do not move it into on_key, because the check after the seek uses the same function. If on_key answered false for an empty key, a successful seek for one would be taken for a damaged index and would end the program.

In rate_in_force the decision to go back depends on result.date being empty and not on the rate. I keep exactly that test and pass its negation to end. The two conditions are probably equivalent for ordinary rows, but a row whose DATAC is blank could make them differ. Switching to the rate would then change which record stays current, and a refactor has no business deciding that.

Take a call of rate_in_force with the table on record 7 in order 2. If a row with a date is found, the present lines skip go_to and call set_order(2), leaving the found row current. With the new lines end(true) does the same. If nothing is found, the present lines call go_to(7) and then set_order(2), and end(false) makes those two calls in that sequence. An empty currency or day still returns before anything is noted or moved.

Now take VF_CSCH("EUR") from the same position, with SET SOFTSEEK off and no row for that currency. Today key_here() is false, the seek gives false, and the else branch goes to record 7 before order 2 is set. In the new form keep_row is false || false, so the counter stays 0 and end(false) restores record 7 and order 2. With SET SOFTSEEK on, keep_row is true, so the row reached stays current and its NB_UPD is read, unless the seek ran to the end of the file. The counter is still read before the order is restored, as it is now.

For the damaged index, end(true) runs before H_END, so the order goes back and the record is not moved, which is what the direct set_order does today. The message text and the code 1 passed with it are untouched. H_END probably never returns, but if it did, the closing end call would merely set the same order a second time, and the present code does that too.

In create_rates_table the index work moves inside the branch for a successful open, and indexed starts as false. After a failed open the function skips that branch, selects previous once and answers false. After a successful open it tries the second index only if the first was made, closes the table in either case, selects previous and returns the outcome. I keep the area number in made before the indexes are built, so that close is certain to act on the area that was just opened.

Nothing in the public functions changes, so callers such as the register entries and VF_CSCH's use in the catalog code need no attention. Tests should pin the state left behind as well as the answers. They should start from a record and an order other than 1, then check both after a find, a hard miss and a soft miss of VF_CSCH, and after a find and a miss of rate_in_force. For create_rates_table, a check that the current area is the same before and after the call covers the single restore. The opening comment also has to change, since it describes the look-ups as doing the noting and restoring themselves.

@@ -1,8 +1,9 @@
 /*
  * Creates the exchange-rate table and finds rates in it. The look-ups share the open work area
- * "csch": they note its record and order, switch to order 1, seek, and set the old order again,
- * leaving the record on the row found. They rely on currency_date_key building the very bytes of
- * that order's index key, in which a currency's later dates sort first.
+ * "csch" and search it in order 1: CurrencyOrder notes the table's record and order, switches to
+ * order 1 and, at the end, sets the old order again with the table on the row reached or back on
+ * the record noted. The look-ups rely on currency_date_key building the very bytes of that order's
+ * index key, in which a currency's later dates sort first.
  */
 #include "reference/rates/rates_table.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 using xb::table::WorkArea;
+
+// A look-up's stay in order 1 of the rates table, from the switch to that order until end(). The
+// look-up calls end() itself: a destructor would also run when an error leaves the look-up, and
+// moving the table there could raise another.
+class CurrencyOrder {
+ public:
+  explicit CurrencyOrder(WorkArea& area) : area_(area), record_(area.recno()), order_(area.order()) {
+    area_.set_order(kOrder);
+  }
+  CurrencyOrder(const CurrencyOrder&) = delete;
+  CurrencyOrder& operator=(const CurrencyOrder&) = delete;
+
+  // Compares only as many characters as were sought, so "EUR" alone matches any live row of that
+  // currency, and an empty key matches every live row.
+  bool on_key(std::string_view key) {
+    return !area_.eof() && !area_.deleted() && area_.current_key(kOrder).compare(0, key.size(), key) == 0;
+  }
+
+  // Sets the noted order again. The row reached stays current with `keep_row`; otherwise the table
+  // first goes back to the noted record.
+  void end(bool keep_row) {
+    if (!keep_row) area_.go_to(record_);
+    area_.set_order(order_);
+  }
+
+ private:
+  static constexpr int kOrder = 1;
+
+  WorkArea& area_;
+  const std::uint32_t record_;
+  const int order_;
+};
 
 // Indexes whatever table is current, so the new table must be open and selected before the call.
 bool make_rates_index(const std::string& dir, std::string_view index, std::string_view key) {
@@ -52,17 +85,15 @@
   use.alias = "MKCSCH";
   // A new area keeps the table the caller has open in the current one from being closed.
   use.new_area = true;
-  if (!areas.use(use)) {
-    // Even after a failed open the caller gets its own area back.
-    areas.select(previous);
-    return false;
+  bool indexed = false;
+  if (areas.use(use)) {
+    const int made = areas.current_number();
+    // The second index is tried only if the first was made; either way the table is closed.
+    indexed = make_rates_index(dir, kRatesIndexByCurrency, kRatesKeyByCurrency) &&
+              make_rates_index(dir, kRatesIndexByDate, kRatesKeyByDate);
+    areas.close(made);
   }
-  const int made = areas.current_number();
-  // The second index is tried only if the first was made; either way the table is closed and the
-  // old area selected before the answer.
-  const bool indexed = make_rates_index(dir, kRatesIndexByCurrency, kRatesKeyByCurrency) &&
-                       make_rates_index(dir, kRatesIndexByDate, kRatesKeyByDate);
-  areas.close(made);
+  // Even after a failed open the caller gets its own area back.
   areas.select(previous);
   return indexed;
 }
@@ -90,14 +121,12 @@
   RateInForce result;
   if (xb::trimmed(currency).empty() || day.empty()) return result;
   WorkArea& area = xb::table::aliased_table(kRatesAlias);
-  const std::uint32_t saved_record = area.recno();
-  const int saved_order = area.order();
   const int moneda = area.field_index("MONEDA");
   const int datac = area.field_index("DATAC");
   const int rate_field = area.field_index(kind == RateKind::Operations ? "CURS" : "CURSREV");
   const std::string code = xb::padded(currency, kCurrencyWidth);
 
-  area.set_order(1);
+  CurrencyOrder lookup(area);
   area.seek(xb::Value(currency_date_key(currency, day)), /*soft=*/true);
   // The raw field is compared with the padded code, and the loop must stop when the currency
   // changes, or the next currency's rate would be taken.
@@ -110,46 +139,39 @@
     }
   }
   // The seek and the skips have moved the table, so a miss has to put the record back.
-  if (result.date.empty()) area.go_to(saved_record);
-  area.set_order(saved_order);
+  lookup.end(/*keep_row=*/!result.date.empty());
   return result;
 }
 
 RateLookup VF_CSCH(std::string_view key) {
   WorkArea& area = xb::table::aliased_table(kRatesAlias);
-  const std::uint32_t saved_record = area.recno();
-  const int saved_order = area.order();
   const bool soft = xb::rt().settings.softseek;
   const int slot = services::slot_of_area(area.number());
   // The name matters only for messages; an area without a catalog slot uses the fixed one.
   const std::string user_name = slot ? services::slot_user_name(slot) : std::string(kRatesUserName);
 
-  area.set_order(1);
-  // Compares only as many characters as were sought, so "EUR" alone matches any live row of that
-  // currency. An empty key would match every row, which is why the fast path excludes it.
-  auto key_here = [&] {
-    return !area.eof() && !area.deleted() && area.current_key(1).compare(0, key.size(), key) == 0;
-  };
-  // The fast path: the table already stands on the row sought.
-  bool found = !key.empty() && key_here();
+  CurrencyOrder lookup(area);
+  // The fast path: the table already stands on the row sought. An empty key would match every live
+  // row, which is why the fast path excludes it.
+  bool found = !key.empty() && lookup.on_key(key);
   if (!found) {
     found = services::seek_or_end(area, xb::Value(std::string(key)), soft, user_name);
-    if (found && !key_here()) {
+    if (found && !lookup.on_key(key)) {
       // The order is restored before the program is ended.
-      area.set_order(saved_order);
+      lookup.end(/*keep_row=*/true);
       services::H_END(1, "Indecsii fisierului " + xb::trim(user_name) + " distrusi !");
     }
   }
   RateLookup result;
   result.found = found;
-  if (found || soft) {
+  // A soft miss keeps the row it reached, as a find does.
+  const bool keep_row = found || soft;
+  if (keep_row) {
     const int counter = area.field_index("NB_UPD");
     // The counter stays 0 when a soft seek ran to the end of the file or the table has no NB_UPD.
     if (counter >= 0 && !area.eof()) result.counter = static_cast<int>(area.get(counter).num_or(0));
-  } else {
-    area.go_to(saved_record);
   }
-  area.set_order(saved_order);
+  lookup.end(keep_row);
   return result;
 }
 
